The routine tests never exercise `StopAllRoutines`, although components offer it next to `StopRoutine`. Please cover two cases. When one component stops all its routines, their frames should be freed at once, while a routine of another component on the same object keeps ticking. When a running routine makes that call on its own owner, it should run on to its next wait and end there, and a routine of that owner still waiting for its turn should not tick. With several tickers in one log, a failure must show which routine ticked or was freed. Existing log expectations stay as they are.

`Component` declares `StopAllRoutines` beside `StopRoutine`, and the scheduler has a matching `StopAll` that takes the owning component. The scheduler also calls `StopAll` when a component is deactivated or destroyed, so that path probably gets some indirect use already. The direct call promises something narrower, though: it ends the routines of one component and leaves the object active. That is the behaviour I want to pin down.

The helpers get in the way first. `FrameGuard` always writes "freed" and `Ticker` always writes "tick", whichever routine they belong to. If I start two tickers on one component and one on another and then stop the first component's routines, the log reads "freed", "freed". It would read exactly the same if the scheduler had dropped one routine of each component. A check on those entries could pass for the wrong reason, and a failure would not say which routine was affected.

I therefore give both helpers an optional prefix. With the prefixes "first." and "second.", the same stop logs "first.freed" and "second.freed", and the surviving routine logs "kept.tick" in the next step. The prefix defaults to an empty string, so `Ticker(log)` still produces "tick" and "freed", and `FrameGuard guard{&l}` still compiles and writes "freed". Expectations built on those strings do not have to change. Separate logs per routine would also tell them apart, but they would lose the order relative to the life-cycle calls, which is the point of writing everything to one log.

The lifetime of the prefix matters because the routine outlives the call that creates it. `Ticker` takes it by value, so the coroutine frame owns a copy, and the guard holds its own string too. A reference parameter would dangle here, since the string built from a literal such as "kept." is a temporary that dies at the end of the statement starting the routine. The log remains a reference, as before, and still has to outlive the frames.

For the first case I put two recorders on the same object. Two separate objects would be a weaker test, because a scheduler that wrongly stopped routines per object would still pass. I read the log straight after `StopAllRoutines`, without a step in between, so the frames must be freed inside the call. I sort those entries before comparing them, since nothing in the interface promises which of the two frames goes first. After that, a single step must show the start, update and late update of both components with "kept.tick" between the updates and the late updates, and the running count must be 1.

The second case is the delicate one: a routine calls `StopAllRoutines` on its own owner. A coroutine cannot safely have its frame destroyed while it is executing, so the caller has to carry on to its next `co_await` and be freed there. The test expects one "after stop", no "never" and one "caller.freed". The scheduler's entries carry `running` and `finished` flags, which probably serve exactly this situation.

The same test starts a ticker after the caller, so that its turn in the pass should come later than the stop. It is waiting at that moment, so it must be freed without ticking, which gives one "later.freed" and no "later.tick". With unprefixed helpers the two frames would both log "freed", and a count of 2 could not say whose frame went. I compare counts here and not the whole sequence, because the exact position of "later.freed" relative to "after stop" is not something the interface promises. I take two steps so that a caller wrongly left alive would reach "never" in the second one, and I finish by checking that no routine is still running.

Nothing in the engine has to change for this, and the standard headers in use already provide `std::sort`, `std::count` and `std::string`. I still have to confirm that `StopAllRoutines` forwards to the scheduler's `StopAll` for that component alone, but the two declarations and the comment on routine ownership make that very likely.

@@ -30,7 +30,9 @@
   // Not owned. The log has to outlive every routine frame that holds a guard, since the destructor
   // writes to it.
   CallLog* log;
-  ~FrameGuard() { log->push_back("freed"); }
+  // Goes before "freed", so that a test with several routines can tell whose frame went.
+  std::string prefix = {};
+  ~FrameGuard() { log->push_back(prefix + "freed"); }
 };
 
 enum class Wait { NextFrame, EndOfFrame, Seconds, RealSeconds, Until, Nested };
@@ -189,12 +191,12 @@
 }
 
 // Waits before its first tick, so starting it logs nothing and each tick stands for one scheduler
-// pass.
-engine::Routine Ticker(CallLog& log) {
-  FrameGuard guard{&log};
+// pass. The prefix goes before "tick" and "freed"; it is taken by value, so the frame owns a copy.
+engine::Routine Ticker(CallLog& log, std::string prefix = {}) {
+  FrameGuard guard{&log, prefix};
   for (;;) {
     co_await engine::NextFrame{};
-    log.push_back("tick");
+    log.push_back(prefix + "tick");
   }
 }
 
@@ -232,6 +234,26 @@
   }
 }
 
+TEST_F(Routines, StopAllRoutinesLeavesThoseOfASiblingComponentRunning) {
+  Recorder& owner = Owner();
+  Recorder& sibling = owner.GetSceneObject().AddComponent<Recorder>(log, "sibling");
+  owner.StartRoutine(Ticker(log, "first."));
+  owner.StartRoutine(Ticker(log, "second."));
+  const engine::RoutineHandle kept = sibling.StartRoutine(Ticker(log, "kept."));
+  Take(log);
+
+  owner.StopAllRoutines();
+  // Sorted, because which of the two frames is freed first is not promised.
+  Calls freed = Take(log);
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (Calls{"first.freed", "second.freed"}));
+  EXPECT_TRUE(Scheduler().IsRunning(kept));
+  world.Step();
+  EXPECT_EQ(Take(log), (Calls{"owner.Start", "sibling.Start", "owner.Update", "sibling.Update", "kept.tick",
+                              "owner.LateUpdate", "sibling.LateUpdate"}));
+  EXPECT_EQ(Scheduler().RunningCount(), 1u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectWarnsAndRunsNothing) {
   Recorder& owner = Owner();
   owner.GetSceneObject().SetActive(false);
@@ -280,6 +302,28 @@
   world.Step(2);
   const Calls calls = Take(log);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "never"), 0);
+}
+
+TEST_F(Routines, RoutineStoppingAllOfItsOwnersRoutinesEndsAtItsNextWait) {
+  Recorder& owner = Owner();
+  owner.StartRoutine([](CallLog& l, Recorder& o) -> engine::Routine {
+    FrameGuard guard{&l, "caller."};
+    co_await engine::NextFrame{};
+    o.StopAllRoutines();
+    l.push_back("after stop");
+    co_await engine::NextFrame{};
+    l.push_back("never");
+  }(log, owner));
+  // Started second, so the stop comes before its turn in the pass.
+  owner.StartRoutine(Ticker(log, "later."));
+  world.Step(2);
+  const Calls calls = Take(log);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "after stop"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "never"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "caller.freed"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "later.tick"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "later.freed"), 1);
+  EXPECT_EQ(Scheduler().RunningCount(), 0u);
 }
 
 TEST_F(Routines, ThrowingRoutineLogsAndEndsAlone) {
